The step table in the configure-event test for WindowSize is hard to read. Each step is a row of bare true/false values, so a reader has to remember what each position means, and a row can carry an expectation that is silently ignored. Make each step say plainly what happens and what is expected, keeping every sequence and check, so that mistakes in the table stand out.

Each Step carries two booleans around its size. The first, ask, selects between a request from the plug-in and a configure event, and the second, userResize, is the expected result of Configured. In the table this gives rows such as {true, a} and {false, a, false}, where the same word false means "this is an event" in one position and "this is no resize of the user's" in another. The order of the steps is the whole point of these cases, and this encoding hides it.

The two booleans also allow four combinations although there are only three kinds of step. A row {true, a, true} compiles, but the loop reads userResize only in the else branch, so that expectation is dropped without a word. Likewise, because userResize defaults to false, a row {false, c} would quietly assert that the event is not a resize, even if its author simply forgot the third value. None of the present rows does either, but the table invites both slips when someone adds a case.

I replace the pair with one local enum, Kind, whose values are Ask, NoResize and UserResize. I considered calling the middle value Echo, but that would be wrong for the case that asks for a, b and a again: its last event reports a once more after three earlier events have already answered the three requests. What the test asserts there is only that the event is not taken as the user's resize, and NoResize says exactly that. Similarly, UserResize means that the event is taken as one, even where the size happens to have been requested earlier. Small factory functions would also give readable rows, but they would leave the invalid combination in the struct and add code that the enum does not need.

In the loop, the branch becomes a comparison with Ask, and the expected value becomes s.kind == UserResize. For the first case, {true, a} now calls size.Ask(700, 500), and {Ask, a} makes the same call. The later {false, a, false} expects Configured(700, 500) to equal false, and {NoResize, a} expects the same, since NoResize is not UserResize. Its last step, {false, c, true}, expects true for 900 by 700, as does {UserResize, c}. The step index is still part of the failure message.

What needs care is the translation of the rows: each one has to keep its position, its size and its expectation, since a swapped NoResize and UserResize would change what is pinned down. The final sizes stay in the table as they are and are still compared with Width and Height after the steps. The seven-step case now fits on one line, which lets its three requests and four events be read in sequence. No new case is needed, because the behaviour under test is the same.

@@ -17,11 +17,12 @@
 };
 
 TEST(WindowSize, ConfigureEventsThatEchoRequestsAreNoResizesOfTheUsers) {
-    // One step: the plug-in asks for a size, or a configure event reports one.
+    // What happens to a step's size: the plug-in asks for it, or a configure event reports it and is
+    // not, or is, taken as the user's resize.
+    enum Kind { Ask, NoResize, UserResize };
     struct Step {
-        bool ask;
+        Kind kind;
         Size size;
-        bool userResize = false; // for an event: taken as the user's resize
     };
     struct Case {
         const char* name;
@@ -31,34 +32,28 @@
     const Size a{700, 500}, b{800, 600}, c{900, 700}, other{710, 505};
     const Case cases[] = {
         {"two quick requests, both echoed in order",
-         {{true, a}, {true, b}, {false, a, false}, {false, b, false}, {false, c, true}},
+         {{Ask, a}, {Ask, b}, {NoResize, a}, {NoResize, b}, {UserResize, c}},
          c},
         {"the older request is answered by the newer one's echo",
-         {{true, a}, {true, b}, {false, b, false}, {false, a, true}},
+         {{Ask, a}, {Ask, b}, {NoResize, b}, {UserResize, a}},
          a},
         {"the window manager gives another size: the request is forgotten, the user may then take it",
-         {{true, a}, {false, other, true}, {false, a, true}},
+         {{Ask, a}, {UserResize, other}, {UserResize, a}},
          a},
         {"the window manager refuses: it reports the size unchanged",
-         {{true, a}, {false, Size{640, 480}, true}, {false, a, true}},
+         {{Ask, a}, {UserResize, Size{640, 480}}, {UserResize, a}},
          a},
         {"the user resizes between the server's handling of two requests",
-         {{true, a}, {true, b}, {false, a, false}, {false, c, true}, {false, b, true}},
+         {{Ask, a}, {Ask, b}, {NoResize, a}, {UserResize, c}, {UserResize, b}},
          b},
         {"the user resizes before the server handles the requests",
-         {{true, a}, {true, b}, {false, c, true}, {false, a, true}, {false, b, true}},
+         {{Ask, a}, {Ask, b}, {UserResize, c}, {UserResize, a}, {UserResize, b}},
          b},
         {"a size asked for again after another is echoed again",
-         {{true, a},
-          {true, b},
-          {true, a},
-          {false, a, false},
-          {false, b, false},
-          {false, a, false},
-          {false, a, false}},
+         {{Ask, a}, {Ask, b}, {Ask, a}, {NoResize, a}, {NoResize, b}, {NoResize, a}, {NoResize, a}},
          a},
         {"a request of the window's own size comes back as no event",
-         {{true, Size{640, 480}}, {false, a, true}},
+         {{Ask, Size{640, 480}}, {UserResize, a}},
          a},
     };
     for (const Case& c : cases) {
@@ -66,10 +61,10 @@
         WindowSize size(640, 480);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            if (s.ask)
+            if (s.kind == Ask)
                 size.Ask(s.size.w, s.size.h);
             else
-                EXPECT_EQ(size.Configured(s.size.w, s.size.h), s.userResize) << "step " << i;
+                EXPECT_EQ(size.Configured(s.size.w, s.size.h), s.kind == UserResize) << "step " << i;
         }
         EXPECT_EQ(size.Width(), c.final.w);
         EXPECT_EQ(size.Height(), c.final.h);
